The text form of the change report reads badly when part of an entry is empty. An empty title prints as "" and an empty identifier as (), and an entry with neither prints both. A refusal with an empty reason ends in a bare colon, and its JSON "why" is an empty string. A refusal whose number was never set claims to be number 0, although places count from 1. Please say in words what is missing, give a stand-in reason in both forms, and leave out a number that means nothing. Complete entries must read exactly as before.

Every line of the text form except the closing summary goes through line(), which always writes the title between quotation marks and the identifier between parentheses, whether or not either holds anything. A refusal adds its number and its reason in the same unconditional way. None of these pieces is checked for being empty, so a gap in the data turns into stray punctuation in the output.

Some of these gaps are expected. ProfilesDifference::Profile documents that its title is empty where the file has none that is a text, and changeReport() copies that title as it is. Refusals are probably the likeliest place for an empty identifier, since a missing identifier is a plausible reason to turn an entry away. Those are the lines where the user most needs to know what is meant, because something has to be put right by hand.

An added entry with identifier X1 and no title shows the problem. Today it prints added "" (X1), which could be read as a profile whose title really is a pair of quotation marks. With the new wording it prints added a profile without a title (X1). A refusal titled Night with no identifier, number 3 and the reason "Its identifier is missing." today prints refused "Night" (): number 3: Its identifier is missing. It will print refused "Night" without an identifier: number 3: Its identifier is missing.

If both are empty, I want a different noun. Something with neither title nor identifier may not be a profile at all, so "an entry with neither title nor identifier" is the more honest wording. For a refusal the number that follows then does the real work of locating it. Quotation marks stay reserved for an actual title and parentheses for an actual identifier, so a profile that is really titled "without a title" still shows up in quotes and is not mistaken for the new wording.

The choice of words belongs in one helper, nameInWords, that line() calls, rather than in the loops of text(). Added, changed, removed and refused entries all pass through line(), so all four kinds get the same treatment and the loops for the first three need no change. Handling it only for refusals would leave the documented empty title of an added or removed profile as it is.

I have to be careful with visibleText here. Its contract says that valid text stays nearly as it is, while other text has each invalid byte and each backslash escaped. The result for one part of a string can therefore depend on the rest of it. line() currently passes title, identifier and punctuation through it as one string. If I escaped the title and the identifier separately, a complete entry with an invalid byte in its title and a backslash in its identifier could come out differently. So nameInWords returns raw text, and line() still makes a single visibleText call over the whole name and the colon.

The reason has a similar gap. Refused::reason is a plain string that starts out empty, and nothing here insists that it was filled in. An empty one leaves number 3 followed by a colon, a space and the end of the line, and the JSON gets "why": "". I prefer one small function, reasonOf, that both json() and text() use, so that the two forms cannot disagree. It returns the reason unchanged when there is one and "No reason was given." otherwise. The value under "why" remains a string, so a reader of the JSON meets no new type.

The number is the third case. The header says that it counts from 1 and gives it the default 0, so 0 can only mean that nobody set it. Printing "number 0" sends the reader looking for a place that does not exist. With identifier X1, title Night, number 0 and an empty reason, the present text is refused "Night" (X1): number 0: with nothing after the last colon. The new text is refused "Night" (X1): No reason was given. Any other number is printed as it is today.

In the JSON I leave "identifier", "title" and "number" alone. An empty string or a 0 there is a value that a program can test for, whereas a phrase in "identifier" could be taken for a real identifier. The stand-in for "why" is different, because that field holds a sentence for people anyway. HistoryCommand.cpp takes only the JSON of a difference, which holds no refusals, so its output does not change at all. The restore command prints the text as well and will show the new wording for profiles without a title.

The comments have to keep up. The one on line() describes the quoted title and identifier as always present, and the one on text() says nothing of how a refusal is put. The comment on the JSON name should also state that a missing title or identifier stays empty there, so that nobody later carries the phrases over by analogy.

Tests should pin the complete entry first, word for word, including a refusal with a number and a reason, since that output must not move. Then they should cover an empty title, an empty identifier and both empty, a refusal with number 0, and a refusal with an empty reason in text and in JSON. One more case is worth having: an invalid byte in the title together with a backslash in the identifier, to hold the single visibleText call in place. If an existing test expects "" or () for an empty part, its expectation has to follow the new wording; that still has to be checked.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Identifier and title, through escapedText, open every entry of every list in json().
+// The reason as it was given, or a sentence that says that none was, so that neither form of the
+// report has a refusal that explains nothing.
+std::string reasonOf(const ChangeReport::Refused& refused) {
+    return refused.reason.empty() ? "No reason was given." : refused.reason;
+}
+
+// Identifier and title, through escapedText, open every entry of every list in json(). One that is
+// missing stays an empty string there; only text() has words for it.
 boost::json::object jsonOfName(const ChangeReport::Named& named) {
     return {{"identifier", device::escapedText(named.identifier)},
             {"title", device::escapedText(named.title)}};
@@ -22,13 +29,34 @@
     return array;
 }
 
-// For example, line("added", {"X1", "Night"}, "") gives added "Night" (X1) with no colon; the
-// quoted title and identifier pass through visibleText, while more is appended as it is.
+// "Night" (X1) for a profile that has both. What is missing is said in words, outside of the quotation
+// marks and parentheses, which are only for a title and an identifier that are there. Not yet visible
+// text: the caller sees to that.
+std::string nameInWords(const ChangeReport::Named& named) {
+    const bool hasTitle = !named.title.empty();
+    const bool hasIdentifier = !named.identifier.empty();
+    // Without either it may be no profile at all.
+    if (!hasTitle && !hasIdentifier) return "an entry with neither title nor identifier";
+    if (!hasTitle) return "a profile without a title (" + named.identifier + ")";
+    const std::string quoted = "\"" + named.title + "\"";
+    if (!hasIdentifier) return quoted + " without an identifier";
+    return quoted + " (" + named.identifier + ")";
+}
+
+// For example, line("added", {"X1", "Night"}, "") gives added "Night" (X1) with no colon; the name
+// passes through visibleText in one piece, while more is appended as it is.
 std::string line(const std::string& word, const ChangeReport::Named& named, const std::string& more) {
     return word + " " +
-           device::visibleText("\"" + named.title + "\" (" + named.identifier + ")" +
-                               (more.empty() ? "" : ": ")) +
+           device::visibleText(nameInWords(named) + (more.empty() ? "" : ": ")) +
            more + "\n";
+}
+
+// For example, number 3: Its identifier is missing. Places count from 1, so a number of 0 was never
+// set, and the reason then stands alone.
+std::string refusalInWords(const ChangeReport::Refused& refused) {
+    const std::string reason = device::visibleText(reasonOf(refused));
+    if (refused.number == 0) return reason;
+    return "number " + std::to_string(refused.number) + ": " + reason;
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
     for (const Refused& each : refused) {
         boost::json::object object = jsonOfName(each);
         object["number"] = each.number;
-        object["why"] = device::escapedText(each.reason);
+        object["why"] = device::escapedText(reasonOf(each));
         refusals.push_back(std::move(object));
     }
     // unchanged is only a count; the other four are lists.
@@ -64,15 +92,14 @@
 }
 
 // The lines come grouped as added, changed, removed, refused, and a summary such as "1 added, 0
-// changed, 2 removed, 5 unchanged, 0 refused" ends the text.
+// changed, 2 removed, 5 unchanged, 0 refused" ends the text. A line says so where the title or the
+// identifier is missing, and that of a refusal always has a reason.
 std::string ChangeReport::text() const {
     std::string text;
     for (const Named& each : added) text += line("added", each, "");
     for (const Changed& each : changed) text += line("changed", each, changesInWords(each.changes));
     for (const Named& each : removed) text += line("removed", each, "");
-    for (const Refused& each : refused)
-        text += line("refused", each,
-                     "number " + std::to_string(each.number) + ": " + device::visibleText(each.reason));
+    for (const Refused& each : refused) text += line("refused", each, refusalInWords(each));
     const auto counted = [](std::size_t count, const std::string& word) {
         return std::to_string(count) + " " + word;
     };
